Merging pulled hotwords rescans the user's list from the start for every pulled entry, so a full pull against a long list does work proportional to the product of both sizes. Make the merge scale with their sum, with the same merged result.

For each usable entry in `pulled`, `merge` runs `std::find_if` over `list` and compares ids until one matches. An entry that is not in the list costs a comparison against every element, including entries that are then skipped because `listed` holds their id or refused because the list is at `settings::kMaxHotwords`. The total is therefore roughly the list size times the pull size. The list belongs to the shared settings, so the caller probably holds their lock for the whole merge, and other users of the settings then wait for it.

I want to build a map from id to position once, before the loop, and look each pulled id up there. Positions are safer than iterators or pointers, because `push_back` can reallocate the vector. For the same reason the keys have to be copies of the ids: a `std::string_view` into a short id would dangle once its `Hotword` moved. A hash map fits because nothing here needs the ids in order. The price is one copy of each id per merge, so a pull of a single entry gets slightly more expensive than one scan, which I accept for the sake of the large pulls.

Two details keep the result the same. `std::find_if` returns the first match, and `emplace` leaves an existing key alone, so if the list held the same id twice, the first one would still be chosen. An entry added during the merge must also be found if the same pull repeats its id, so its position goes into the map just before the `push_back`, while `in->id` has not been moved from yet. The update branch never changes an id, so the map stays correct.

Take a list with ids a, b, c and a pull of c, d, d, with room left and d not in `listed`. Today c takes three comparisons, the first d takes three and is appended, and the second d takes four and updates the appended entry. With the map, c resolves to position 2, the first d is absent and is recorded at position 3, and the second d resolves to 3 and updates it. The final list is the same. A test should pin down the repeated id within one pull, and that an entry with `needs_sync` set keeps its local content.

@@ -3,6 +3,7 @@
 // overriding an entry that is still waiting to be pushed.
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "api/quilnex/client.h"
 #include "auth/backend_request.h"
@@ -106,11 +107,16 @@
 // ended (`listed`) was deleted by the user and stays deleted.
 Refused merge(std::vector<settings::Hotword>& list, const json::Array& pulled, const std::set<std::string>& listed) {
   Refused refused;
+  // Where each id first stands in the list. The keys are copies, since adding an entry may
+  // move the others.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) places.emplace(list[i].id, i);
   for (const json::Value& e : pulled) {
     std::optional<settings::Hotword> in = pulled_entry(e);
     if (!in) continue;
-    auto it = std::find_if(list.begin(), list.end(), [&](const settings::Hotword& h) { return h.id == in->id; });
-    if (it == list.end()) {
+    auto place = places.find(in->id);
+    if (place == places.end()) {
       if (listed.count(in->id)) continue;
       // The list holds no more entries than the dashboard lets the user add.
       if (list.size() >= settings::kMaxHotwords) {
@@ -118,13 +124,14 @@
         if (!refused.oldest || in->updated_at < *refused.oldest) refused.oldest = in->updated_at;
         continue;
       }
+      places.emplace(in->id, list.size());
       list.push_back(std::move(*in));
-    } else if (!it->needs_sync) {
-      it->term = std::move(in->term);
-      it->category = in->category;
-      it->scenes = std::move(in->scenes);
-      it->enabled = in->enabled;
-      it->updated_at = std::move(in->updated_at);
+    } else if (settings::Hotword& h = list[place->second]; !h.needs_sync) {
+      h.term = std::move(in->term);
+      h.category = in->category;
+      h.scenes = std::move(in->scenes);
+      h.enabled = in->enabled;
+      h.updated_at = std::move(in->updated_at);
     }
   }
   return refused;
